The test of the whole slide covers the taskbar on the bottom, top, right and left edge. The tests that disturb a popup run only with the default work area, where the taskbar is at the bottom. A fault in a sideways or downward slide that shows up only after an interruption would pass unnoticed.

Please run these cases on all four edges, with the positions and tick counts of each edge: Show again before the first tick, while appearing and while waiting, and Hide in each phase. After Hide, also check that the next Show makes a full slide. A failure should name its edge.

The slide test holds a local table with one row per taskbar edge: the work area, the placement number, the start point, the point before the first tick, the step period, the number of moves each way and the two end points. It walks through all four rows. The tests after it, which interrupt the popup, use none of that. They never call SetWorkArea, and three of them compare against literals such as (861, 738) and 61 ticks, which are the values of the bottom row.

That leaves a real gap, because the four edges do not behave alike. The bottom and top slides change y, while the right and left slides change x. Bottom and right count down while appearing, top and left count up. The bottom and top slides take 60 moves each way, the right one takes 67 out and 75 back, and the left one takes 82 out and 75 back. A second Show that upset the horizontal coordinate would not be noticed by a test that only looks at a vertical slide.

The data I need already exists, but it is local to one test. Copying it into each test would mean several tables to keep in step, so I move it to namespace scope as Edge and kEdges. The values and the comments that derive them from the work area stay the same. The slide test then loops over kEdges, and its loop body does not have to change, because the field names are the same.

For the other tests I have two choices: the same kind of loop, or a parameterised fixture. A loop would have to bring the popup back to idle between edges, and it would also have to clear the recorded paint operations. Otherwise LastText could return "second" from the previous edge and satisfy the check although nothing was repainted. With a parameter each edge gets its own HeadlessUi and its own popup, so neither problem can arise.

The slide test is different, and I keep it as a loop on purpose. It uses one popup for all edges, so each slide after the first begins with the window left over from the slide before. Splitting it would lose that chain, and the chain is worth testing in its own right.

So I derive TaskbarNotifierEdgeTest from TaskbarNotifierTest and from WithParamInterface. Its SetUp runs the existing one and then sets the work area of the parameter. The order is safe, because the slide test also changes the work area after the popup has been set up and just before Show. The Tick and Run helpers are inherited, so the test bodies barely change.

GoogleTest prints an unknown struct as raw bytes, which tells nobody which edge failed. A small PrintTo for Edge writes its name, and PrintToStringParamName uses the same text for the test's suffix. The names "bottom", "top", "right" and "left" are distinct and made only of letters, so they are valid there. This needs the ostream header.

The expected position in the middle of a slide has to follow the direction of the edge. I compute it with AfterMoves, which goes 2 pixels per move from one point towards another and never passes the target. It treats x and y alike, and a coordinate that is equal in both points stays where it is. The step of 2 follows from the table: 120 pixels in 60 moves, 134 in 67 and 164 in 82.

Take Show during the appearing phase, ten ticks in. At the bottom the present literal is (861, 718), and AfterMoves gives the same point from (861, 738) towards (861, 618). The present test then expects 51 more ticks, which is 60 + 1 - 10. On the left edge the new check expects the popup at (-109, 648), ten moves on from (-129, 648), and then 82 + 1 - 10 = 73 more ticks until it waits at (35, 648).

For Show before the first tick, the 3 ms pause still lies before any expiry, because the shortest step period in the table is 5 ms. The state is therefore idle on every edge when the second Show arrives, and the slide begins again from the edge's own first point. On the right edge that means (975, 648) and 68 ticks, where the bottom expects (861, 738) and 61. I also compare the placement, the start point and the window rectangle at the end.

The waiting test already compares the window before and after the second Show, but it never says where the window should be. I add the shown place of the edge to it. I also let the restarted stay end in a complete slide back, with disappearMoves + 1 ticks and the edge's own end point. On the right edge this is 76 ticks and (991, 648), which is one pixel beyond the start at 990. That odd pixel is easily lost if someone tidies the arithmetic.

The body of the hide test has no positions that depend on the edge: a hidden popup has an empty rectangle and no timers. Running it with a parameter is enough to cover the phases on the other edges. What it lacks is proof that Hide leaves nothing behind that disturbs the next popup. After the loop I therefore call Show once more and expect the edge's first point, a full count of ticks and a visible window at the shown place.

I leave the test for Show during the disappearing phase on the plain fixture. It is about jumping back to the shown place, and for the sideways edges that place is less obvious: the right slide stops at 841, which is 149 pixels from the work area's edge, although the skin is 148 wide. The table does not settle which of the two distances the jump uses, and I do not want to write down a guess as an expectation.

No check is dropped by any of this. Each literal I replace equals the bottom row's value, so the bottom case asks for at least what it asks for today. The visible difference for anyone who runs single tests is that these four now belong to TaskbarNotifierEdgeTest, with a Taskbar prefix and the edge as suffix, so a filter on their old full names no longer finds them.

@@ -5,8 +5,10 @@
 #include "res/resource.h"
 #include "support/RecordingWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,63 @@
     port::WindowHandle popup = nullptr;
 };
 
+// A taskbar edge and the whole slide out of it and back.
+struct Edge {
+    const char* name;
+    port::Rect workArea;
+    int placement;
+    port::Point start;
+    port::Point first; // before the first tick
+    unsigned stepMs;
+    int appearMoves;
+    port::Point shown;
+    int disappearMoves;
+    port::Point gone;
+};
+
+// Screen 1024 x 768. R, B, L, T below are the work area's edges.
+constexpr Edge kEdges[] = {
+    // Bottom (R 1024, B 738): left edge R - 163, top edge B .. B - 120.
+    {"bottom", {0, 0, 1024, 738}, 4, {876, 738}, {861, 738}, 6, 60, {861, 618}, 60, {861, 738}},
+    // Top (T 30): same left edge; top edge T - 120 .. T.
+    {"top", {0, 30, 1024, 768}, 1, {876, -90}, {861, -90}, 6, 60, {861, 30}, 60, {861, -90}},
+    // Right (R 990): starts at R - 15, stops at R - 149, leaves to R + 1.
+    {"right", {0, 0, 990, 768}, 3, {990, 648}, {975, 648}, 5, 67, {841, 648}, 75, {991, 648}},
+    // Left (L 34): starts at L - 163, stops at L + 1, leaves to L - 149.
+    {"left", {34, 0, 1024, 768}, 2, {-114, 648}, {-129, 648}, 5, 82, {35, 648}, 75, {-115, 648}},
+};
+
+// Names the edge in test names and failure messages.
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+// The point reached from one point towards another in moves of 2 pixels.
+port::Point AfterMoves(port::Point from, port::Point to, int moves) {
+    const auto towards = [moves](int a, int b) {
+        return a < b ? std::min(a + 2 * moves, b) : std::max(a - 2 * moves, b);
+    };
+    return {towards(from.x, to.x), towards(from.y, to.y)};
+}
+
+// The window rectangle of the popup in its full size at a point.
+port::Rect SkinAt(port::Point at) {
+    return {at.x, at.y, at.x + kW, at.y + kH};
+}
+
+// The same popup, a fresh one for each taskbar edge.
+class TaskbarNotifierEdgeTest : public TaskbarNotifierTest,
+                                public ::testing::WithParamInterface<Edge> {
+protected:
+    void SetUp() override {
+        TaskbarNotifierTest::SetUp();
+        ui.SetWorkArea(GetParam().workArea);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taskbar, TaskbarNotifierEdgeTest, ::testing::ValuesIn(kEdges),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TaskbarNotifierTest, SetUpAsTheApplicationDoes) {
     const port::headless::WindowInfo* info = ui.FindWindowInfo(popup);
     ASSERT_NE(info, nullptr);
@@ -104,39 +163,7 @@
 // The whole slide for each taskbar edge: start, step period, the positions
 // where appearing and disappearing stop, and the number of moves.
 TEST_F(TaskbarNotifierTest, SlidesOutOfEachTaskbarEdgeAndBack) {
-    struct Case {
-        const char* name;
-        port::Rect workArea;
-        int placement;
-        port::Point start;
-        port::Point first; // before the first tick
-        unsigned stepMs;
-        int appearMoves;
-        port::Point shown;
-        int disappearMoves;
-        port::Point gone;
-    };
-    // Screen 1024 x 768. R, B, L, T below are the work area's edges.
-    const Case cases[] = {
-        // Bottom (R 1024, B 738): left edge R - 163, top edge B .. B - 120.
-        {"bottom", {0, 0, 1024, 738}, 4, {876, 738}, {861, 738}, 6, 60, {861, 618}, 60, {861, 738}},
-        // Top (T 30): same left edge; top edge T - 120 .. T.
-        {"top", {0, 30, 1024, 768}, 1, {876, -90}, {861, -90}, 6, 60, {861, 30}, 60, {861, -90}},
-        // Right (R 990): starts at R - 15, stops at R - 149, leaves to R + 1.
-        {"right", {0, 0, 990, 768}, 3, {990, 648}, {975, 648}, 5, 67, {841, 648}, 75, {991, 648}},
-        // Left (L 34): starts at L - 163, stops at L + 1, leaves to L - 149.
-        {"left",
-         {34, 0, 1024, 768},
-         2,
-         {-114, 648},
-         {-129, 648},
-         5,
-         82,
-         {35, 648},
-         75,
-         {-115, 648}},
-    };
-    for (const Case& c : cases) {
+    for (const Edge& c : kEdges) {
         SCOPED_TRACE(c.name);
         ui.SetWorkArea(c.workArea);
         ui.ClearPaintOps();
@@ -190,37 +217,46 @@
     }
 }
 
-TEST_F(TaskbarNotifierTest, ShowBeforeTheFirstTickStartsTheSlideAgain) {
+TEST_P(TaskbarNotifierEdgeTest, ShowBeforeTheFirstTickStartsTheSlideAgain) {
+    const Edge& edge = GetParam();
     notifier.Show("one", 800);
     ui.Advance(3); // the timer has not fired yet
     notifier.Show("two", 2400);
-    EXPECT_EQ(notifier.GetCurrentPosition(), (port::Point{861, 738}));
+    EXPECT_EQ(notifier.GetPlacement(), edge.placement);
+    EXPECT_EQ(notifier.GetStartPosition(), edge.start);
+    EXPECT_EQ(notifier.GetCurrentPosition(), edge.first);
     EXPECT_EQ(notifier.GetStayMs(), 2400u);
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kIdle);
-    EXPECT_EQ(RunAppearing(), 61);
-}
-
-TEST_F(TaskbarNotifierTest, ShowWhileAppearingRepaintsAndKeepsSliding) {
+    EXPECT_EQ(RunAppearing(), edge.appearMoves + 1);
+    EXPECT_EQ(WindowRect(), SkinAt(edge.shown));
+}
+
+TEST_P(TaskbarNotifierEdgeTest, ShowWhileAppearingRepaintsAndKeepsSliding) {
+    const Edge& edge = GetParam();
     notifier.Show("first", 800);
     for (int i = 0; i < 10; ++i)
         Tick(CTaskbarNotifier::kTimerAppearing);
     const port::Point at = notifier.GetCurrentPosition();
-    EXPECT_EQ(at, (port::Point{861, 718}));
+    EXPECT_EQ(at, AfterMoves(edge.first, edge.shown, 10));
 
     notifier.Show("second", 2400);
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kAppearing);
     EXPECT_EQ(notifier.GetCurrentPosition(), at);
+    EXPECT_EQ(WindowRect(), SkinAt(at));
     ASSERT_NE(LastText(), nullptr);
     EXPECT_EQ(LastText()->text, "second"); // painted at once
-    EXPECT_EQ(RunAppearing(), 51);
+    EXPECT_EQ(RunAppearing(), edge.appearMoves + 1 - 10);
+    EXPECT_EQ(notifier.GetCurrentPosition(), edge.shown);
     EXPECT_EQ(ui.TimerPeriod(popup, CTaskbarNotifier::kTimerWaiting), 2400u);
 }
 
-TEST_F(TaskbarNotifierTest, ShowWhileWaitingKeepsThePlaceAndRestartsTheStay) {
+TEST_P(TaskbarNotifierEdgeTest, ShowWhileWaitingKeepsThePlaceAndRestartsTheStay) {
+    const Edge& edge = GetParam();
     notifier.Show("first", 800);
     RunAppearing();
     ui.Advance(500);
     const port::Rect shown = WindowRect();
+    EXPECT_EQ(shown, SkinAt(edge.shown));
 
     notifier.Show("second", 800);
     EXPECT_EQ(WindowRect(), shown);
@@ -231,6 +267,10 @@
     EXPECT_FALSE(ui.TimerPeriod(popup, CTaskbarNotifier::kTimerDisappearing).has_value());
     ui.Advance(1);
     EXPECT_TRUE(ui.TimerPeriod(popup, CTaskbarNotifier::kTimerDisappearing).has_value());
+
+    // The slide back is a whole one.
+    EXPECT_EQ(RunDisappearing(), edge.disappearMoves + 1);
+    EXPECT_EQ(notifier.GetCurrentPosition(), edge.gone);
 }
 
 TEST_F(TaskbarNotifierTest, ShowWhileDisappearingJumpsBackToTheShownPlace) {
@@ -354,7 +394,7 @@
     }
 }
 
-TEST_F(TaskbarNotifierTest, HideDuringAnyPhaseStopsEverything) {
+TEST_P(TaskbarNotifierEdgeTest, HideDuringAnyPhaseStopsEverything) {
     // Right after Show the state is still idle while timer 1 runs; right
     // after the stay the state is still "waiting" while timer 3 runs.
     for (int phase = 0; phase < 4; ++phase) {
@@ -375,6 +415,14 @@
         EXPECT_FALSE(ui.IsWindowVisible(popup));
         EXPECT_EQ(WindowRect(), (port::Rect{0, 0, 0, 0}));
     }
+
+    // The next Show slides out of the edge from the start.
+    const Edge& edge = GetParam();
+    notifier.Show("Tavlo", 800);
+    EXPECT_EQ(notifier.GetCurrentPosition(), edge.first);
+    EXPECT_EQ(RunAppearing(), edge.appearMoves + 1);
+    EXPECT_TRUE(ui.IsWindowVisible(popup));
+    EXPECT_EQ(WindowRect(), SkinAt(edge.shown));
 }
 
 // Without a usable skin (none, or under 2 pixels in the sliding direction)
